stepstage gives no figures itself. To learn what one operation costs, two runs have to be timed from outside and subtracted, so a cheap operation drowns in the variation of process start. Please let a run started with -t print, once its operations are done, the time each one took in microseconds. For shell32, ptime, ppath and ifprolog, the preparatory work (loading the library, finding the parent, opening the session) should also be shown separately, because it hides the call of interest. Command lines without -t must behave and exit as they do now.

The program runs the operations named on its command line and says nothing about them. main passes each argument to Run, returns 2 at the first name that Run does not know, and returns 0 otherwise. The header comment explains the intended use: start it like a step, and take the difference between two runs as the cost of what one of them does more.

That method suits questions about a whole step, because start-up costs belong to a step. It is weak for a single cheap operation. The cost of process creation varies from run to run, and the difference of two large, varying numbers says little about a small one. A clock inside the process avoids this, because creation and loading of the process are over before the first operation starts.

There is a second weakness inside some operations. ptime calls GetProcessCreationTime(Parent(), date, time) and ppath calls GetProcessModulePath(Parent(), path), so both pay for a parent lookup before the call they are named after. ifprolog opens a whole Session before it asks IfProlog. shell32 loads the library and then asks for the folder. A single total for these four would leave open which half is the expensive one, so each needs a figure for its preparation as well.

I add a small StageClock class that main creates and passes to Run. Start notes the operation and the performance counter, Mark records the time since Start under a part name, and End records the total with an empty part name. A marked part is therefore contained in the total that follows it, and the cost of the call of interest is the total minus the part. I prefer this to separate slices, because the total line then means the same for every operation, whether it marks a part or not.

When to print matters. A printf directly after each operation would put console or pipe output between two operations, and the first output has its own start-up cost. So the records stay in a vector, and Print runs once after the loop. For the names, the records hold only const char pointers, which works because the operation names come from argv and the part names are string literals. Adding a marked part to the vector does fall inside that operation's total, but this is one small append next to system calls.

I also consider timing only in main, without touching Run. That would be shorter, but the four mixed operations would stay opaque. The alternative of asking the user to subtract parent from ptime is no better: a lookup that runs earlier in the same process may already have paid for first use, so its figure is not the one inside ptime. The same effect applies to whole operations, so the header comment has to say that an operation profits from what ran before it, and that start-up of the process is not in the figures.

The switch is accepted only as the first argument. Today, stepstage -t log hands "-t" to Run, which matches no branch, so the program returns 2 and log never runs. No working command line uses "-t", so giving it a meaning breaks none. Anywhere else in the argument list "-t" is still treated as an operation name and still ends the run with 2.

Take stepstage -t parent ptime as an example. Under the present lines it exits 2 at once and prints nothing. Under the new lines it runs both operations, prints three lines named parent, ptime: parent and ptime, in that order, and exits 0. If the counter runs at 10,000,000 ticks per second and ptime takes 25,000 ticks, its line reads 2500.0 us. The ptime: parent figure cannot exceed the ptime figure, because both are measured from the same start.

Take stepstage parent nosuch as the second example. It runs parent and returns 2 today, and it does the same afterwards with no output. With -t in front, it prints the line for parent and then returns 2. The unknown name gets no line, because End is called only after Run succeeds. I keep the figures already collected instead of dropping them, since those operations really ran.

Two failure paths need care. If shell32.dll does not load, the body of the if is skipped, so there is no load line and only the total appears. If the session does not open, ifprolog skips the IfProlog call as before, but its session part is still recorded, because Mark comes before the isOpen check. The Session constructor does not throw for a failed opening, so that path reaches Mark normally. The total of ifprolog also includes destroying the Session, because End runs after Run has returned.

Without -t, the clock only stores the operation name and tests a flag, and Print loops over an empty vector. It does query the counter frequency once, after the last operation, which is negligible for someone who still compares whole runs from outside. I use a floating-point format for the microseconds, since long long formats are not reliable in the C runtime of older Windows systems. How the program is linked still has to be checked: if it is built without a console, the output probably needs to be redirected to be seen.

A test should fix the shape of the output and the exit codes, never the durations. It can check that parent alone prints nothing and exits 0, that -t parent ptime gives the three names in order with the part no larger than its total, and that -t parent nosuch prints one line and exits 2. It can also check that -t alone prints nothing and exits 0.

@@ -4,7 +4,13 @@
 // such runs is the cost of what one of them does more, start-up costs
 // (first load of a system library, first snapshot) included.
 //
-//   stepstage [op ...]    with op one of
+// With -t (first argument only) it also prints the time of every operation in
+// microseconds, after the last one. Process start is not in these figures, and
+// an operation profits from what ran before it. Where an operation has to
+// prepare its call (shell32, ptime, ppath, ifprolog), a line "op: part" ahead
+// of its total gives the time of that part; the total includes it.
+//
+//   stepstage [-t] [op ...]    with op one of
 //     log       LogStartRun (log path, two lines, size check)
 //     shell32   only what the log path costs: shell32.dll loaded and asked for
 //               the Windows folder (SHGetFolderPathA, CSIDL_WINDOWS)
@@ -23,8 +29,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "description/config_xml_handler.h"
 #include "base/handles.h"
@@ -41,12 +49,54 @@
   return parent;
 }
 
-bool Run(const char* op) {
+// The times that -t prints: of every operation, and of the part that some mark.
+// They are kept until Print, so that no output falls between two operations.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {}
+  void Start(const char* op) {
+    op_ = op;
+    if (on_) start_ = Now();
+  }
+  // What the running operation did up to here was `part`.
+  void Mark(const char* part) {
+    if (on_) times_.push_back({op_, part, Now() - start_});
+  }
+  // The whole operation, a marked part included.
+  void End() { Mark(""); }
+  void Print() const {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (const Time& time : times_)
+      std::printf("%12.1f us  %s%s%s\n", 1e6 * time.ticks / frequency.QuadPart, time.op,
+                  *time.part ? ": " : "", time.part);
+  }
+
+ private:
+  struct Time {
+    const char* op;
+    const char* part;  // "" for the whole operation
+    LONGLONG ticks;
+  };
+  static LONGLONG Now() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+  }
+
+  bool on_;
+  const char* op_ = "";
+  LONGLONG start_ = 0;
+  std::vector<Time> times_;
+};
+
+bool Run(const char* op, StageClock& stages) {
   if (!std::strcmp(op, "log")) {
     LogStartRun();
   } else if (!std::strcmp(op, "shell32")) {
     char folder[MAX_PATH] = {};
     if (HMODULE shell = LoadLibraryA("shell32.dll")) {
+      stages.Mark("load");
       using Fn = decltype(&SHGetFolderPathA);
       if (auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathA"))))
         fn(nullptr, CSIDL_WINDOWS, nullptr, 0, folder);
@@ -82,14 +132,19 @@
     Parent();
   } else if (!std::strcmp(op, "ptime")) {
     int32_t date = 0, time = 0;
-    GetProcessCreationTime(Parent(), date, time);
+    const DWORD parent = Parent();
+    stages.Mark("parent");
+    GetProcessCreationTime(parent, date, time);
   } else if (!std::strcmp(op, "ppath")) {
     std::string path;
-    GetProcessModulePath(Parent(), path);
+    const DWORD parent = Parent();
+    stages.Mark("parent");
+    GetProcessModulePath(parent, path);
   } else if (!std::strcmp(op, "session")) {
     Session session;
   } else if (!std::strcmp(op, "ifprolog")) {
     Session session;
+    stages.Mark("session");
     if (session.isOpen) IfProlog(session);
   } else {
     return false;
@@ -100,7 +155,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (!Run(argv[i])) return 2;
-  return 0;
+  const bool timed = argc > 1 && !std::strcmp(argv[1], "-t");
+  StageClock stages(timed);
+  int result = 0;
+  for (int i = timed ? 2 : 1; i < argc; ++i) {
+    stages.Start(argv[i]);
+    if (!Run(argv[i], stages)) {
+      result = 2;
+      break;
+    }
+    stages.End();
+  }
+  stages.Print();
+  return result;
 }
